The menu's scrolling text is tested only with a four-line file and five ticks made by hand. A panel that fills up, a text longer than the menu accepts and a file with nothing but blank lines go unchecked, and so does the scroll timer actually moving the text. Please cover these cases: the top line dropping out of a full panel, the text starting over after its last line, the limit of 300 lines, a blank file and the timer at work. The existing five-tick check should also compare the whole panel, so that a misplaced line anywhere is caught.

The present test of the scrolling text writes four lines to `id/fly.txt`, opens a menu on them and calls `scrollTick` by hand. Inside its loop it checks the bottom line, index 33, after each tick. After the loop it picks out indices 32, 31, 29 and 28. With 34 lines in the panel, five ticks never bring a text line near the top, so the test sees only the bottom of the panel at work.

The picked indices also leave holes. Index 30 should be the blank that entered on the second tick, but it is not compared once it has moved up, and neither is anything above index 28. A stray line at index 10 would pass today. The panel after five ticks is fully determined, so I compare it whole: 29 blanks, then "first line", an empty line, "third line", "first line" and an empty line. That makes 34 entries and includes each of the four values checked now, so no check is lost.

The next gap is a full panel. `ScrollingText` promises that the top line is lost when every line moves up, and this only shows on screen after more than 34 ticks with real text. I use a file of 36 numbered lines, two more than the panel holds. After 34 ticks the panel must read line 1 to line 34, and after one more tick line 2 to line 35. An off-by-one in either the shift or the label order then shows up at once.

Two further ticks in the same test bring in line 36 and then line 1 again. By then 37 lines have entered, so the panel holds the last 34 of them: line 4 to line 36, followed by line 1. This checks the start-over in a panel with no blanks left. The present test covers the start-over with only three stored lines, and there most of the panel is still empty.

The limit of 300 lines is a documented rule of the reader, and the short file comes nowhere near it. I write 301 numbered lines. After 300 ticks the panel holds line 267 to line 300, and the following tick must bring in line 1. A reader that stopped one line early would already show line 1 at tick 300, and one that took every line would show line 301 at the next tick. One file therefore pins the limit from both sides.

I keep blank lines out of the 301-line file. The limit is meant for lines that are not blank, but mixing the two rules in one case would make a failure harder to read. The blank rule gets its own case instead: a file holding an empty line and a line of three spaces. Nothing is stored from it, so three ticks must leave 34 empty strings. If the spaces were kept, the panel would show them unchanged and the comparison would fail.

The timer is the last gap. The present test checks that its interval is 600 and ticks the text itself, so a timer connected to nothing would go unnoticed. The new case opens a menu on a single line of text and lets the event loop run until index 32 shows it. That takes two timeouts, so it also proves that the timer repeats. Because the file has one line, later ticks only add the same text, and the check cannot miss its moment between polls.

That case costs a little over a second of real time. I could shorten it by changing the interval, but `scrollTimer()` hands out a const reference, and a test that altered the timer would prove less. `QTRY_COMPARE` returns as soon as the condition holds, and its default limit of five seconds leaves ample room for two ticks. I do not assert an exact duration, since that would make the test depend on the load of the machine.

Four more tests need their own text file, so writing one by hand in each would repeat the folder creation and the stream. I add `OpenMenuWithText`, which takes the lines, ends each with CR LF as the present test does, and then opens the menu with its own assets. The stream sits in an inner scope so that the file is flushed and closed before the menu reads it. The present test moves to this helper and still writes the same bytes: "first line", an empty line, " ; " and "third line".

Two smaller helpers keep the expectations readable. `NumberedLines(from, to)` builds "line N" for a range with both ends included, so it serves both as file content and as the expected panel. `ScrollTicks` repeats the tick. It does not run the event loop, so the real timer cannot slip an extra line in among the counted ticks, even when there are 300 of them.

I considered using `ScrollingPanelLines` and `MaxScrollingLines` in place of the literals. I decided against it, because a test built from the program's own constants would follow any accidental change to them without complaint. The present checks write 34 and 33 out, and I do the same with 36, 300 and 301. Should someone change the panel height on purpose, the failing tests will show which expectations depend on it.

I could also have tested `ScrollingText` directly, without a window. Its rules probably have tests of that kind, which is worth checking. Here the question is whether the menu reads the file, fills its 34 labels in the right order and drives them from its timer, so the cases belong with the menu. The program itself needs no change, as every expectation follows from the rules already documented for the panel and its reader.

@@ -92,6 +92,36 @@
     }
 
     QLineEdit* CodenameField() const { return Find<QLineEdit>(m_menu.get(), "codenameField"); }
+
+    // Builds a menu whose scrolling text is `lines`, written to the temporary home with CR LF ends.
+    void OpenMenuWithText(const QStringList& lines)
+    {
+        const std::string folder = m_home->path().toStdString() + "/id";
+        std::filesystem::create_directories(folder);
+        {
+            // Closed at the end of this block, before the menu reads the file.
+            std::ofstream file(folder + "/fly.txt", std::ios::binary);
+            for (const QString& line : lines)
+                file << line.toStdString() << "\r\n";
+        }
+        OpenMenu(/*ownAssets*/ true);
+    }
+
+    // "line <from>" to "line <to>", both included.
+    static QStringList NumberedLines(int from, int to)
+    {
+        QStringList lines;
+        for (int number = from; number <= to; ++number)
+            lines << QString("line %1").arg(number);
+        return lines;
+    }
+
+    // Ticks by hand; no events run in between, so the menu's own timer adds none.
+    void ScrollTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            m_menu->scrollTick();
+    }
 
 private slots:
     // Runs once before all tests; every stored setting in this run goes under m_settings.
@@ -395,6 +425,15 @@
         QCOMPARE(timers(), running);
     }
 
+    void theScrollTimerMovesTheTextByItself()
+    {
+        // With a single line of text every tick shows the same, so a late look misses nothing.
+        OpenMenuWithText({"only line"});
+        // The line above the bottom one is filled by the second tick: the timer repeats.
+        QTRY_COMPARE(m_menu->scrollingLines()[32], QString("only line"));
+        QCOMPARE(m_menu->scrollingLines()[33], QString("only line"));
+    }
+
     void showBoxShowsExactlyOneAndForgetsShutDownServers()
     {
         // Welcome is last, so going back to it from another box is checked too.
@@ -428,11 +467,7 @@
 
     void scrollingTextCyclesItsLinesWithABlankForASemicolon()
     {
-        std::filesystem::create_directories(m_home->path().toStdString() + "/id");
-        // Four CRLF lines: "first line", an empty one, " ; ", "third line".
-        std::ofstream(m_home->path().toStdString() + "/id/fly.txt", std::ios::binary)
-            << "first line\r\n\r\n ; \r\nthird line\r\n";
-        OpenMenu(/*ownAssets*/ true);
+        OpenMenuWithText({"first line", "", " ; ", "third line"});
         // Before any tick the panel holds 34 empty lines.
         QCOMPARE(m_menu->scrollingLines(), QStringList(34, QString()));
 
@@ -443,14 +478,35 @@
             m_menu->scrollTick();
             QCOMPARE(m_menu->scrollingLines()[33], expected[tick]);
         }
-        // After five ticks, from the bottom: 33 "", 32 "first line", 31 "third line", 30 "", 29
-        // "first line", and 28 still one of the starting blanks.
-        const QStringList lines = m_menu->scrollingLines();
-        QCOMPARE(lines[32], QString("first line"));
-        QCOMPARE(lines[31], QString("third line"));
-        QCOMPARE(lines[29], QString("first line"));
-        QCOMPARE(lines[28], QString());
+        // The whole panel after five ticks: 29 of the starting blanks, then the five lines in the
+        // order they came in.
+        const QStringList panel =
+            QStringList(29, QString()) + QStringList{"first line", "", "third line", "first line", ""};
+        QCOMPARE(m_menu->scrollingLines(), panel);
         QCOMPARE(m_menu->scrollTimer().interval(), 600);
+    }
+
+    void scrollingTextFillsThePanelThenLosesItsTopLine()
+    {
+        // Two lines more than the panel holds.
+        OpenMenuWithText(NumberedLines(1, 36));
+        ScrollTicks(34);
+        QCOMPARE(m_menu->scrollingLines(), NumberedLines(1, 34));
+        ScrollTicks(1);
+        QCOMPARE(m_menu->scrollingLines(), NumberedLines(2, 35));
+        // The last line of the file, and right below it the first again.
+        ScrollTicks(2);
+        QCOMPARE(m_menu->scrollingLines(), NumberedLines(4, 36) + NumberedLines(1, 1));
+    }
+
+    void scrollingTextTakesNoMoreThan300Lines()
+    {
+        OpenMenuWithText(NumberedLines(1, 301));
+        ScrollTicks(300);
+        QCOMPARE(m_menu->scrollingLines(), NumberedLines(267, 300));
+        // Line 301 is past the limit: the text starts over instead.
+        ScrollTicks(1);
+        QCOMPARE(m_menu->scrollingLines(), NumberedLines(268, 300) + NumberedLines(1, 1));
     }
 
     void withoutTheTextFileThePanelStaysEmpty()
@@ -464,6 +520,13 @@
         QCOMPARE(m_menu->scrollingLines(), QStringList(34, QString()));
         Key(m_menu.get(), Qt::Key_Return);
         VerifyOnlyBox(MenuBox::NewAgent);  // still usable
+    }
+
+    void aTextFileOfBlankLinesLeavesThePanelEmpty()
+    {
+        OpenMenuWithText({"", "   "});
+        ScrollTicks(3);
+        QCOMPARE(m_menu->scrollingLines(), QStringList(34, QString()));
     }
 
     void decorationsBlinkAndStep()
